Lawns and soil beds on the floor plans look like something they are not. A lawn gets the same square line grid as a tiled floor, only in green. Soil gets the staggered joints of a wooden floor, so a flower bed reads as brown planks. Please draw a lawn as rows of small grass tufts without any grid, and soil as plain parallel furrows without joints. Their colours should stay as they are, and so should the look of every other surface. Someone glancing at a plan should be able to tell garden from floor without reading the labels.

The cause sits in SurfaceLook. Besides two colours and a step it holds a single bool, grid, and its comment spells out the two choices: tiles have lines both ways, boards have lines one way. Every Surface has to pick one of these, including the ones that are neither tiles nor boards. Lawn is entered with a step of 0.5 and true, so it is a tile grid. Soil is entered with a step of 0.6 and false, so it counts as boards.

In paintSurface, the horizontal lines are drawn for every surface. After that, grid adds the vertical lines, and the else branch adds the board joints. The word "false" therefore means more than "lines one way", because it also brings the joints with it. That is right for Wood, Deck and Attic, but it turns a soil bed into planking. Outdoor areas such as a terrace are ordinary Room values with a Surface of their own, so a lawn or a bed beside the house probably goes through this same code.

The bool has to become something with more than two values. I replace it with an enum class, Texture, with Grid, Boards, Furrows and Tufts, and give SurfaceLook a texture member of that type. A second bool for "no joints" and a third for "no lines" would be a smaller change to the table, but they would allow combinations that mean nothing, such as a grid with tufts. Testing for Surface::Lawn and Surface::Soil directly in paintSurface would also work, but look() is the place where a surface's appearance is decided, and I want to keep it that way.

The price is that every entry in look() changes, because the last value of each initialiser is the bool. The translation is mechanical: true becomes Texture::Grid and false becomes Texture::Boards, except for Lawn, which becomes Tufts, and Soil, which becomes Furrows. Roof stays with Boards, since its rows with staggered joints are a fair picture of a roof covering. The fallback return after the switch is false today, so it becomes Boards as well. Colours and steps are untouched in all entries.

Furrows need no drawing code of their own. The horizontal lines already give parallel rows, so it is enough that the joints run for Boards alone and no longer for everything that is not a grid. Tufts are the opposite case: the horizontal lines must go too, so that loop moves into the else of a check for Tufts. The grass itself goes into a small helper, drawTufts, which takes the painter, the bounding rectangle and the step in pixels. It needs nothing from the class, so it can sit in the anonymous namespace beside unit.

For the tufts I place a foot every step along a row and shift every second row by half a step, because an unshifted arrangement would still suggest a grid. Each tuft is three short lines from one foot: a straight blade a quarter of the step long, and two slightly shorter ones leaning left and right. Scaling the blades with the step keeps the proportions at any pxPerMetre. The pen is already set from l.pattern with a width of 2, so the helper changes no painter state.

Take a lawn of 3 by 2 metres at the default 100 pixels per metre, measured from its top-left corner. The present code draws horizontal lines at 50, 100 and 150 and vertical lines at 50, 100, 150, 200 and 250, which is a tiled floor. With the new code there are four rows of feet at y 25, 75, 125 and 175. The first and third rows have six tufts starting at x 25, and the second and fourth have five starting at x 50. That makes 22 tufts and no line across the lawn.

A soil bed of the same size has horizontal lines at 60, 120 and 180 today, plus joints, for example at x 0 and 180 in the first row and at 60 and 240 in the second. Afterwards only the three horizontal lines remain.

Two details need care. The tufts must be laid out from r, the outline's bounding rectangle, as the lines are, so that repainting part of a surface puts them in the same positions. Feet near a slanted or notched outline are probably cut by a clip set earlier in the method, as the lines would be. The comment on step also has to change: it speaks of pattern lines and of paintSurface's loops, while the value now spaces tufts too and drives the loops in drawTufts. The warning that it must stay above zero applies there equally.

A test could render one room per surface and pin down three things. A lawn has no pattern-coloured pixels along what used to be its grid lines, away from any tuft. A soil bed has pattern colour on its furrows but none halfway between them. Wood and Tiles render exactly as before. Any stored picture that contains a lawn or a bed will differ and has to be generated again, which is the purpose of the change.

@@ -26,34 +26,38 @@
 const QColor furnitureFill(255, 255, 255, 16);
 const QColor threshold(96, 99, 104);
 
+// Grid has lines both ways, Boards lines one way with joints between them, Furrows lines one way
+// and nothing else, and Tufts no lines but small bunches of grass.
+enum class Texture { Grid, Boards, Furrows, Tufts };
+
 struct SurfaceLook
 {
     QColor base;
     QColor pattern;
-    // Must stay above zero: paintSurface advances its loops by it, and a zero step would not get
-    // them to the far edge.
-    double step;    // metres between pattern lines
-    bool grid;      // tiles: lines both ways; boards: one way
+    // Must stay above zero: the loops that draw the pattern advance by it, and a zero step would
+    // not get them to the far edge.
+    double step;    // metres between pattern lines or tufts
+    Texture texture;
 };
 
 SurfaceLook look(Surface s)
 {
     switch (s) {
-    case Surface::Wood: return {QColor(74, 63, 53), QColor(84, 72, 61), 0.18, false};
-    case Surface::Carpet: return {QColor(62, 74, 60), QColor(68, 81, 66), 0.5, true};
-    case Surface::Tiles: return {QColor(59, 70, 78), QColor(70, 82, 90), 0.3, true};
-    case Surface::Bath: return {QColor(45, 74, 80), QColor(54, 88, 96), 0.25, true};
-    case Surface::Hall: return {QColor(68, 71, 75), QColor(78, 81, 86), 0.6, true};
-    case Surface::Attic: return {QColor(64, 57, 49), QColor(74, 66, 57), 0.22, false};
-    case Surface::Laundry: return {QColor(53, 70, 80), QColor(62, 80, 91), 0.3, true};
-    case Surface::Deck: return {QColor(90, 70, 52), QColor(108, 85, 64), 0.14, false};
-    case Surface::Lawn: return {QColor(52, 88, 50), QColor(60, 100, 57), 0.5, true};
-    case Surface::Soil: return {QColor(82, 62, 45), QColor(70, 52, 38), 0.6, false};
-    case Surface::Roof: return {QColor(96, 58, 52), QColor(110, 68, 60), 0.35, false};
+    case Surface::Wood: return {QColor(74, 63, 53), QColor(84, 72, 61), 0.18, Texture::Boards};
+    case Surface::Carpet: return {QColor(62, 74, 60), QColor(68, 81, 66), 0.5, Texture::Grid};
+    case Surface::Tiles: return {QColor(59, 70, 78), QColor(70, 82, 90), 0.3, Texture::Grid};
+    case Surface::Bath: return {QColor(45, 74, 80), QColor(54, 88, 96), 0.25, Texture::Grid};
+    case Surface::Hall: return {QColor(68, 71, 75), QColor(78, 81, 86), 0.6, Texture::Grid};
+    case Surface::Attic: return {QColor(64, 57, 49), QColor(74, 66, 57), 0.22, Texture::Boards};
+    case Surface::Laundry: return {QColor(53, 70, 80), QColor(62, 80, 91), 0.3, Texture::Grid};
+    case Surface::Deck: return {QColor(90, 70, 52), QColor(108, 85, 64), 0.14, Texture::Boards};
+    case Surface::Lawn: return {QColor(52, 88, 50), QColor(60, 100, 57), 0.5, Texture::Tufts};
+    case Surface::Soil: return {QColor(82, 62, 45), QColor(70, 52, 38), 0.6, Texture::Furrows};
+    case Surface::Roof: return {QColor(96, 58, 52), QColor(110, 68, 60), 0.35, Texture::Boards};
     }
     // Reached for a value outside the cases above. With no default in the switch, compilers can
     // warn when a new Surface has no case.
-    return {QColor(70, 70, 70), QColor(80, 80, 80), 0.5, false};
+    return {QColor(70, 70, 70), QColor(80, 80, 80), 0.5, Texture::Boards};
 }
 
 // Sums the cross products of neighbouring corners, with the modulo joining the last corner to the
@@ -75,6 +79,22 @@
 {
     const double len = qSqrt(v.x() * v.x() + v.y() * v.y());
     return len > 0 ? v / len : QPointF();
+}
+
+// Fills the rectangle with tufts of three blades, one step apart, using the painter's pen. Every
+// second row is shifted by half a step so that the tufts do not line up as a grid.
+void drawTufts(QPainter &p, const QRectF &r, double step)
+{
+    const double blade = step / 4;
+    int row = 0;
+    for (double y = r.top() + step / 2; y < r.bottom(); y += step, ++row) {
+        for (double x = r.left() + (row % 2 ? step : step / 2); x < r.right(); x += step) {
+            const QPointF foot(x, y);
+            p.drawLine(foot, foot + QPointF(-blade / 2, -blade * 0.8));
+            p.drawLine(foot, foot + QPointF(0, -blade));
+            p.drawLine(foot, foot + QPointF(blade / 2, -blade * 0.8));
+        }
+    }
 }
 
 } // namespace
@@ -213,12 +233,16 @@
     p.setPen(QPen(l.pattern, 2));
     const QRectF r = poly.boundingRect();
     const double step = px(l.step);
-    for (double y = r.top() + step; y < r.bottom(); y += step)
-        p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
-    if (l.grid) {
+    if (l.texture == Texture::Tufts) {
+        drawTufts(p, r, step);
+    } else {
+        for (double y = r.top() + step; y < r.bottom(); y += step)
+            p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+    }
+    if (l.texture == Texture::Grid) {
         for (double x = r.left() + step; x < r.right(); x += step)
             p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
-    } else {
+    } else if (l.texture == Texture::Boards) {
         // Board joints, staggered from row to row.
         int row = 0;
         for (double y = r.top(); y < r.bottom(); y += step, ++row) {
